Three of the settings tests run the store in a child process, and each carries its own copy of the code that starts the child, waits for it and judges how it ended. If the child cannot be started, that code can take the missing child for a successful one. A failed run also does not show the child's exit status. The check of a file's owner and mode is likewise written out in four tests. Please state each of these once, so that a child that never ran fails the test and a failure shows the status. Keep what the tests expect of the store.

Three tests follow the same pattern: they call `fork`, let the child use a `CSettingsStore` and call `_exit` with 0 or 1, then call `waitpid` in the parent and expect `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Only the child's work and the failure message differ. The rest is process handling that says nothing about settings, and a correction to it has to be made three times.

The copies also share a real gap, because none of them looks at a failed `fork`. In that case `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". The test program probably has no other child at that point, so the call returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and passes.

What follows makes it worse. `status` is still 0 from its initialisation, and on Linux 0 is the status of a process that exited normally with code 0. `WIFEXITED(0)` is therefore true, `WEXITSTATUS(0)` is 0, and the `EXPECT_TRUE` passes too. Where the link should be followed, the later comparison of the file's content would still fail. Where it should be refused, the later checks expect that nothing changed, and nothing changes when no store ever ran. Such a case would pass without testing anything.

I want the process handling in one function, `ExitStatusOfChild`, which takes the child's work as a callable and returns the child's exit status. It returns -1 when `fork` fails, when `waitpid` does not return the child, or when the child did not exit normally. An exit status lies between 0 and 255, so -1 cannot be confused with one. With a failed `fork`, the caller now compares -1 with 0 and the test fails, as it should.

The second gain is in the failure output. In the test that may run as another user, the child exits with 2 when it cannot change its user, and with 1 when the store does not behave as expected. The present `EXPECT_TRUE` reports only a false condition for both. With `EXPECT_EQ(childStatus, 0)`, a refused `setuid` shows the value 2 and a wrong result of the store shows 1, so the two can be told apart. A child killed by a signal shows -1. The messages after `<<` stay as they are.

I considered a helper that contains the googletest assertions itself. It would need the message of each case as a parameter, and a fatal assertion inside it would only leave the helper, not the test. Returning a plain number keeps the expectation and its message in the test, where the failure line is useful. A template parameter for the callable is enough, since each caller passes a lambda whose result is an `int`. The lambdas capture by reference, which is safe because the callable runs before `ExitStatusOfChild` returns.

There is one small difference when `waitpid` itself fails. Today the `ASSERT_EQ` ends the test at that point, while afterwards the expectation fails and the test goes on to the checks of the files. The test is still reported as failed, and the checks that follow only read the file system, so they are safe to run.

The child in the test with the `shadow` target also spells out what the next test gets from `ReadAndSaveUnit`: it sets `XDG_CONFIG_HOME`, creates a store with a `TroubleLog` and saves `Unit` as 1 and then 2. I can call `ReadAndSaveUnit(home.Path())` there and compare its `saved` and `told` members exactly as the local variables are compared now. As far as I know, the function also reads the value before saving, which should add no trouble of its own, because a trouble is told once per file. The test has no expectation about the read value today, and I leave it that way.

The other repetition is the check after the child has ended. Four places declare a `struct stat`, assert that `stat` succeeds, and compare `st_uid` and `st_mode & 07777` with an owner and 0640. I put this into `OwnerAndModeOf`, which returns a pair, so that a single `EXPECT_EQ` covers both values. googletest can print a pair, so a mismatch shows the owner and the mode together. The mode appears in decimal, so 0640 reads as 416, which is a small price for one comparison.

A failing `stat` must not slip through here. `OwnerAndModeOf` expects the call to return 0 and names the path if it does not. The structure is initialised to zero, so the result is then the pair of 0 and 0. Compared with owner 0 and mode 0640 this is still unequal, so a missing file fails in both places. For a file of root with the right mode, the pair is 0 and 0640, and the test passes as it does today.

The owner to expect stays specific to each place: `other` for the foreign file, 0 for root's files, and `c.runAs` where the case decides who runs the store. In that last test both `viaConf` and `viaParent` are still checked, with `c.what` in the message. `stat` follows links as before, and the paths passed to it are the same ones.

No new test is needed, since the tests themselves are what changes, and a failing `fork` cannot be provoked reliably from here. What has to hold is that every case keeps its present expectation: 0 from the child, the same owner and mode, and the same file contents. The tests that fork need root and are skipped otherwise, so they should be run once as root to confirm this.

@@ -162,6 +162,29 @@
     return {read, saved, log.told};
 }
 
+using OwnerAndMode = std::pair<uid_t, mode_t>;
+// The owner and the permission bits of the file at `path` (a link followed).
+OwnerAndMode OwnerAndModeOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_uid, st.st_mode & 07777};
+}
+
+// Runs `body` in a child process that exits with what it returns, and gives that exit
+// status; -1 when no child could be started or it did not exit normally.
+template <class Body>
+int ExitStatusOfChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(body());
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // A link at the settings path leads reads and writes only to a file of the
 // effective user; the file is replaced in its own folder and the link stays.
 TEST(Settings, ALinkIsFollowedOnlyToAFileOfThisUser)
@@ -217,10 +240,7 @@
         EXPECT_EQ(std::filesystem::read_symlink(path), target) << "the link is left as it is";
     }
     EXPECT_EQ(Slurp(foreign), foreignText);
-    struct stat foreignStat {};
-    ASSERT_EQ(::stat(foreign.c_str(), &foreignStat), 0);
-    EXPECT_EQ(foreignStat.st_uid, other);
-    EXPECT_EQ(foreignStat.st_mode & 07777, 0640u);
+    EXPECT_EQ(OwnerAndModeOf(foreign), OwnerAndMode(other, 0640));
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
@@ -250,26 +270,16 @@
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
         ASSERT_EQ(::chown(folder.c_str(), c.linkOwner, c.linkOwner), 0);
 
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("XDG_CONFIG_HOME", home.Path().c_str(), 1);
-            CSettingsStore store;
-            TroubleLog log;
-            store.SetTroubleReporter(log.Reporter());
-            const bool saved = store.WriteInt("Settings", "Unit", 1) && store.WriteInt("Settings", "Unit", 2);
+        const int childStatus = ExitStatusOfChild([&] {
+            const UnitOfStore unit = ReadAndSaveUnit(home.Path());
             const std::vector<SettingsTrouble> refused{{SettingsTrouble::linkRefused, link, {}}};
-            const bool asExpected = c.followed ? saved && log.told.empty() : !saved && log.told == refused;
-            ::_exit(asExpected ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            const bool asExpected = c.followed ? unit.saved && unit.told.empty() : !unit.saved && unit.told == refused;
+            return asExpected ? 0 : 1;
+        });
+        EXPECT_EQ(childStatus, 0)
             << "link of uid " << c.linkOwner << (c.followed ? ": saved, nothing told" : ": refused, told once");
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link stays";
-        struct stat st {};
-        ASSERT_EQ(::stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 0u);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(OwnerAndModeOf(target), OwnerAndMode(0, 0640));
         if (c.followed)
             EXPECT_EQ(Slurp(target), "[Settings]\nUnit=2\n") << "root's own link is followed";
         else
@@ -320,18 +330,15 @@
         std::filesystem::create_symlink(rootFolder, link);
         ASSERT_EQ(::lchown(link.c_str(), c.linkOwner, c.linkOwner), 0);
 
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int childStatus = ExitStatusOfChild([&] {
             const auto [read, saved, told] = ReadAndSaveUnit(config);
             const std::vector<SettingsTrouble> refused{{SettingsTrouble::folderLinkRefused, link, {}}};
             const bool asExpected =
                 c.followed ? saved && told.empty() && read == (c.configFolderIsTheLink ? -1 : 7)
                            : !saved && told == refused && read == -1;
-            ::_exit(asExpected ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return asExpected ? 0 : 1;
+        });
+        EXPECT_EQ(childStatus, 0)
             << c.what << (c.followed ? ": read and saved, nothing told" : ": neither read nor saved, told once");
         EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.what << ": the link stays";
         if (c.followed) {
@@ -340,10 +347,7 @@
             EXPECT_TRUE(std::filesystem::is_empty(rootFolder)) << c.what << ": nothing is made where it leads";
         } else {
             EXPECT_EQ(Slurp(rootFile), rootText) << c.what << ": root's file is left as it was";
-            struct stat st {};
-            ASSERT_EQ(::stat(rootFile.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, 0u);
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(OwnerAndModeOf(rootFile), OwnerAndMode(0, 0640));
         }
     }
 }
@@ -410,10 +414,9 @@
         const std::map<std::string, std::string> before = FilesBelow(root.Path());
         const std::string config = link + c.after;
 
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        const int childStatus = ExitStatusOfChild([&] {
             if (c.runAs != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(c.runAs) != 0 || ::setuid(c.runAs) != 0))
-                ::_exit(2);
+                return 2;
             const auto [read, saved, told] = ReadAndSaveUnit(config);
             const bool asExpected =
                 c.refused == nullptr
@@ -421,23 +424,17 @@
                     : !saved && read == -1 &&
                           told == std::vector<SettingsTrouble>{
                                           {SettingsTrouble::folderLinkRefused, dir.Path() + c.refused, {}}};
-            ::_exit(asExpected ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return asExpected ? 0 : 1;
+        });
+        EXPECT_EQ(childStatus, 0)
             << c.what << (c.refused ? ": neither read nor saved, told once" : ": read and saved, nothing told");
         if (c.refused == nullptr) {
             EXPECT_EQ(Slurp(viaConf), "[Settings]\nUnit=2\nOutFileName=/etc/owned\n") << c.what;
             continue;
         }
         EXPECT_EQ(FilesBelow(root.Path()), before) << c.what << ": nothing changed or made where it leads";
-        for (const std::string& file : {viaConf, viaParent}) {
-            struct stat st {};
-            ASSERT_EQ(::stat(file.c_str(), &st), 0);
-            EXPECT_EQ(st.st_uid, c.runAs) << c.what;
-            EXPECT_EQ(st.st_mode & 07777, 0640u) << c.what;
-        }
+        for (const std::string& file : {viaConf, viaParent})
+            EXPECT_EQ(OwnerAndModeOf(file), OwnerAndMode(c.runAs, 0640)) << c.what;
     }
 }
 
